A thumbnail search asks only the peers that are connected when the message arrives. If the sender is offline at that moment, it is not asked for the thumbnail, even when it connects a second later, although it is the peer most likely to have the file. When the main media is already stored or absent, the thumbnail search does not even dial the sender. For a fresh message from another node, an unconnected sender that is not a relay server should be dialled and asked for the thumbnail if it connects within the first few seconds. Replayed history must not trigger this, and the hubra fallback must keep its timing.

The two halves of a search treat the sender differently. The main half parses `m.sender_peer_id`, records the sender as a source of `m.media_cid` and dials it when it is not connected. The thumbnail half logs how many peers it asked and then goes straight to the hubra fallback, with no step that looks at the sender. The header describes the same behaviour: a missing thumbnail is asked of the connected peers, then of the hubra nodes 5 s later.

The gap is therefore one of timing. Suppose a message carries only a thumbnail, its timestamp is 10 seconds old and its sender is not connected. Under the present lines nothing dials that sender, because the only dial sits behind the checks on `m.media_cid`. If the message has missing main media as well, the sender is dialled, but the thumbnail requests have gone out by the time the connection stands. In both cases the file comes from another peer, from hubra, or not at all.

I want the thumbnail half to dial the absent sender itself and to ask it once the connection exists. The request cannot go out inside `start_media_search`, because the dial only reports its outcome later and this function does not suspend. The file already solves that kind of problem with a detached coroutine that owns its data, so I add a second one, `ask_sender_for_thumbnail_later`, beside `fetch_thumbnail_from_hubra_later`.

The coroutine must not hold a reference to `NetworkTaskState`, since nothing in these lines guarantees that the state outlives a detached wait. `NetworkHandle` is the better tool: it is cheap to copy, safe from any task, and offers both `connected_peers` and `request_media`. `await_media_providers` already takes the handle by value for the same reason. The consequence is that the late request does not go through the pending map in this file. The network task probably files it when it handles the command, and that still has to be checked. The comment at the top of the file has to say which ids are meant.

I consider a single check after a fixed pause, but no single moment suits every dial. A short pause misses slow dials, and a long one leaves the sender little time to answer before hubra is tried. So the coroutine makes four checks, sleeping one second before each. A sender that connects 1.5 seconds after arrival is asked at about 2 seconds. One that has not connected by the fourth check, at about 4 seconds, is given up, and the fallback, which sleeps for `kHubraThumbnailDelay`, takes over.

Each round looks at the disk before it looks at the connections. Another peer may deliver the thumbnail in the meantime, and then the coroutine ends without sending a command. This is the same test the hubra coroutine makes after its sleep: read the media root, fetch the path hint, call `media_file_exists`. I move it into `thumbnail_arrived`, which both coroutines call. The root is still read at the time of the check, so a changed folder setting is still honoured there.

Volume matters as well. Every check that finds no file sends a command through the handle's bounded channel, which holds 1024 entries, and publishing drops messages when that channel is full. A long replay from an absent sender could start hundreds of these waits at once. The main half already has a rule for this: it starts a DHT lookup only when the timestamp is less than `kFreshMessageSeconds` from the local clock. I turn that condition into `is_fresh` and apply it to the new step too.

The comparison itself stays exact. With the limit at 120, a timestamp 119 seconds behind or ahead counts as fresh and one 120 seconds away does not. For a replayed message from last week the thumbnail half therefore behaves as it does now: no dial of its own and no wait. The main half still dials the sender of an old message whose media is missing, because that dial never depended on freshness and I have no reason to change it.

Parsing the sender and dialling it are now needed twice, so they become `remote_sender` and `dial_if_absent`. The first gives no peer when the bytes do not parse or when the message is this node's own, which is the condition the main half tests today. The second keeps the same `DialOpts` and returns whether the peer was missing. The main half still records the source before it dials and ignores the returned flag, while the thumbnail half uses the flag to decide whether a wait is worthwhile.

If a message lacks both files, both halves call `dial_if_absent` for the same peer. The condition `disconnected_and_not_dialing` refuses the second dial while the first is under way, and the result is discarded as before. The flag is still true, which is right, because the sender is absent and may appear shortly. A dial refused for lack of addresses also leads to the four checks. I accept that cost, since the sender may connect from its own side.

Two kinds of sender need no late request. One that is connected on arrival makes `dial_if_absent` return false, so it is not asked a second time. One that is a relay server is left out through `relays`, because relay servers are not asked for thumbnails and the late step should not undo that. I also keep the new step outside the `st.fetch_media_from_hubra` condition, as a node without that fallback needs the sender even more.

The fallback keeps its own coroutine and its own sleep, so its timing does not depend on the sender. A sender asked at the fourth check has about a second to deliver before hubra is tried, and a slow answer can mean that both supply the file. That costs some traffic, but the alternative is to postpone hubra for every message with an absent sender, and that would slow down the common case where the sender stays offline.

A test should use a fresh thumbnail-only message whose sender is reachable but not connected, with no other holder and no hubra fetch function, and expect the file to arrive. A second case gives the same message a timestamp 120 seconds or more in the past and expects no dial. With a manual clock, a third case can place the file on disk before the first second passes and expect no request to the sender. It is also worth checking that a connected sender receives only one request.

@@ -2,14 +2,18 @@
  * Looks for the media of a received message and clears away files after deletions, leaving the
  * slow parts to work that outlives the call. A search has two independent halves: for the main
  * media it only gathers sources, while for the thumbnail it sends requests at once and leaves a
- * delayed fallback behind. Both halves check the disk first. The ids of queries and requests go
- * into the pending maps of the network task's state, which tie a later answer to its CID. Detached
+ * delayed fallback behind. An absent sender of a fresh message is also dialled for the thumbnail
+ * and asked once it is connected. Both halves check the disk first. The ids of the queries and
+ * requests started directly on the behaviours go into the pending maps of the network task's
+ * state, which tie a later answer to its CID. Detached
  * coroutines and pool jobs own copies of their strings and paths, because the caller returns
  * before they finish.
  */
 #include "desktop/src/swarm_task/gossip_media.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/src/media/media_removal.h"
 #include "core/src/media/store_layout.h"
@@ -31,11 +35,47 @@
       .count();
 }
 
+// The distance counts in both directions: a timestamp 119 seconds behind or ahead of the local
+// clock is fresh, one 120 seconds away is not.
+bool is_fresh(const core::ChatMessage& m) {
+  return std::llabs(m.timestamp - unix_seconds_now()) < kFreshMessageSeconds;
+}
+
+// The sender as a peer worth asking; none when its id does not parse or the message is this node's
+// own.
+std::optional<PeerId> remote_sender(const core::ChatMessage& m, const NetworkTaskState& st) {
+  auto sender = PeerId::from_bytes(m.sender_peer_id);
+  if (sender && *sender != st.shared->local_peer_id) return *sender;
+  return std::nullopt;
+}
+
+// Dials a peer that is not connected; true when it was not, whatever became of the dial.
+bool dial_if_absent(const PeerId& peer, NetworkTaskState& st) {
+  if (st.swarm->is_connected(peer)) return false;
+  p2p::DialOpts opts;
+  opts.peer = peer;
+  // Only the peer id is known here, so the addresses to dial have to come from the swarm's
+  // behaviours.
+  opts.extend_addresses_through_behaviour = true;
+  opts.condition = p2p::PeerCondition::disconnected_and_not_dialing;
+  (void)st.swarm->dial(std::move(opts));
+  return true;
+}
+
 // The arguments are taken by value because this runs detached. No answer and an empty peer set
 // both record nothing.
 Task<void> await_media_providers(NetworkHandle net, std::string cid, OneShotReceiver<PeerSet> answer) {
   auto providers = co_await answer.receive();
   if (providers && !providers->empty()) net.record_media_source(cid, std::move(*providers));
+}
+
+// For checks made after a wait: the media root is read anew, so a folder setting changed meanwhile
+// is honoured.
+bool thumbnail_arrived(const std::shared_ptr<core::SqliteStore>& store, const std::filesystem::path& data_dir,
+                       const std::string& cid) {
+  const auto root = core::media::media_root_or_default(*store, data_dir);
+  auto hint = store->get_media_path(cid);
+  return core::media::media_file_exists(data_dir, root, cid, hint ? *hint : std::nullopt);
 }
 
 // Holds the store by shared ownership so that it survives the delay; the clock is a plain pointer
@@ -50,13 +90,37 @@
 
 Task<void> fetch_thumbnail_from_hubra_later(ThumbnailLater t) {
   co_await t.clock->sleep_for(kHubraThumbnailDelay);
-  const auto root = core::media::media_root_or_default(*t.store, t.data_dir);
-  auto hint = t.store->get_media_path(t.cid);
   // Checked again after the sleep, since one of the asked peers may have delivered the file by
-  // now. The media root is also read after the sleep, so a folder setting changed meanwhile is
-  // honoured.
-  if (core::media::media_file_exists(t.data_dir, root, t.cid, hint ? *hint : std::nullopt)) co_return;
+  // now.
+  if (thumbnail_arrived(t.store, t.data_dir, t.cid)) co_return;
   co_await t.fetch(t.cid, t.group_id);
+}
+
+// The checks for a dialled sender end before the hubra fallback is due.
+constexpr Duration kSenderCheckInterval = std::chrono::seconds(1);
+constexpr int kSenderChecks = 4;
+
+// Reaches the network through a handle of its own, since the task's state may not outlive the wait.
+struct SenderLater {
+  NetworkHandle net;
+  std::shared_ptr<core::SqliteStore> store;
+  std::filesystem::path data_dir;
+  std::string cid;
+  PeerId sender;
+  Clock* clock;
+};
+
+// Asks the sender at most once, at the first check that finds it connected.
+Task<void> ask_sender_for_thumbnail_later(SenderLater s) {
+  for (int check = 0; check < kSenderChecks; ++check) {
+    co_await s.clock->sleep_for(kSenderCheckInterval);
+    if (thumbnail_arrived(s.store, s.data_dir, s.cid)) co_return;
+    const std::vector<PeerId> connected = co_await s.net.connected_peers();
+    if (std::find(connected.begin(), connected.end(), s.sender) == connected.end()) continue;
+    std::vector<std::string> cids{s.cid};
+    co_await s.net.request_media(s.sender, std::move(cids));
+    co_return;
+  }
 }
 
 }  // namespace
@@ -69,24 +133,13 @@
   if (!m.media_cid.empty() && is_cid(m.media_cid) && !on_disk(st, root, m.media_cid)) {
     log::info(kGossipLog, "[MEDIA] Deferred download for {} ({} bytes) — will fetch on-demand when viewed",
               short_id(m.media_cid, 16), m.media_size);
-    auto sender = PeerId::from_bytes(m.sender_peer_id);
     // A message of this node's own names no useful source, so it is neither recorded nor dialled.
-    if (sender && *sender != st.shared->local_peer_id) {
+    if (const auto sender = remote_sender(m, st)) {
       net.record_media_source(m.media_cid, *sender);
-      if (!st.swarm->is_connected(*sender)) {
-        p2p::DialOpts opts;
-        opts.peer = *sender;
-        // Only the peer id is known here, so the addresses to dial have to come from the swarm's
-        // behaviours.
-        opts.extend_addresses_through_behaviour = true;
-        opts.condition = p2p::PeerCondition::disconnected_and_not_dialing;
-        (void)st.swarm->dial(std::move(opts));
-      }
-    }
-    // The distance counts in both directions: a timestamp 119 seconds behind or ahead of the local
-    // clock starts a lookup, one 120 seconds away does not. Replayed history therefore causes no
-    // DHT queries.
-    if (std::llabs(m.timestamp - unix_seconds_now()) < kFreshMessageSeconds) {
+      (void)dial_if_absent(*sender, st);
+    }
+    // Only fresh messages start a lookup, so replayed history causes no DHT queries.
+    if (is_fresh(m)) {
       auto pair = make_oneshot<PeerSet>(st.swarm->executor());
       const auto id = st.behaviour.kademlia->get_providers(media_provider_key(m.media_cid));
       // The pending query holds the sending half of the one-shot and the coroutine below waits on
@@ -110,6 +163,16 @@
     }
     log::info(kGossipLog, "[THUMB] Auto-fetching thumbnail {} from {} peers", short_id(m.thumb_cid, 16),
               asked);
+    // A connected sender was asked above with the others; an absent one is dialled and asked once
+    // it is connected. Replayed history starts no such waits, as it could start very many.
+    if (is_fresh(m)) {
+      const auto sender = remote_sender(m, st);
+      if (sender && !relays.contains(*sender) && dial_if_absent(*sender, st)) {
+        SenderLater late{net, st.shared->store, st.shared->data_dir, m.thumb_cid, *sender, st.clock};
+        asio::co_spawn(st.swarm->executor(), ask_sender_for_thumbnail_later(std::move(late)),
+                       asio::detached);
+      }
+    }
     if (st.fetch_media_from_hubra) {
       ThumbnailLater later{st.shared->store, st.shared->data_dir,       m.thumb_cid,
                            m.group_id,       st.fetch_media_from_hubra, st.clock};
